The HttpClient tests never show that a quick answer is delivered while an earlier request is still stalled, because the shared frame-running wait only accepts an empty pending count. Cover that case, so that a client that starts serving requests one after another gets noticed.

The helper runFramesUntilDelivered runs frames while getPendingCount() is above 0, and then asserts that the count is exactly 0. This suits tests in which every request ends, but it cannot express a state where one request is expected to remain open. HttpClient is meant to run many transfers at once on its single worker thread. If that became one transfer at a time, a single stalled server would block every later answer, so this behaviour deserves a check of its own.

Take a request to /slow, which the loopback server leaves unanswered until it stops, followed by one to /ok. The pending count starts at 2 and drops to 1 once the quick answer is delivered. The present helper keeps looping at 1 until its ten-second limit and then fails, because 1 is not 0. I give it a parameter for the number of requests that may stay pending, with a default of 0. Called with 1, it stops as soon as the count reaches 1, and existing calls without an argument keep the same loop condition and the same assertion.

I could write a separate loop in the new test that waits for ok->calls, but it would repeat the deadline and the frame stepping. A fixed sleep would be worse, since it is either slow or unreliable. The final assertion stays an equality, so the test also fails if the stalled request ends early and the count falls to 0. If the client handled requests strictly in order, the count would stay at 2 and the assertion would fail after the ten-second limit.

The count alone does not say which request has finished, so the test also pins down that the slow receiver has 0 calls and that the quick one has exactly 1, with the body "hello" and its own tag. The slow request is still in flight when the test body ends. That should be safe, because the fixture's teardown destroys the client, which aborts open transfers and releases their requests without calling back.

@@ -79,17 +79,18 @@
         return receiver;
     }
 
-    // Runs frames until nothing is pending, at most ten seconds.
-    void runFramesUntilDelivered() {
+    // Runs frames until only stillPending requests are left, at most ten seconds. A test that
+    // stalls a request on purpose passes the number it expects to stay unanswered.
+    void runFramesUntilDelivered(size_t stillPending = 0) {
         // Uses the real steady clock, not eng::Clock, so the limit still works in the test that
         // freezes the engine's clock.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (HttpClient::getInstance()->getPendingCount() > 0 &&
+        while (HttpClient::getInstance()->getPendingCount() > stillPending &&
                std::chrono::steady_clock::now() < deadline) {
             eng::Director::getInstance()->mainLoop();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+        ASSERT_EQ(HttpClient::getInstance()->getPendingCount(), stillPending);
     }
 
     gftest::LoopbackHttpServer server;
@@ -169,6 +170,18 @@
     EXPECT_EQ(receiver->calls, 1);
     // The client's hold is gone once the answer is delivered.
     EXPECT_EQ(receiver->getReferenceCount(), whileWaiting - 1);
+}
+
+TEST_F(HttpClientTest, StalledRequestDoesNotHoldUpALaterOne) {
+    auto slow = send(server.url("/slow"), "slow");
+    auto ok = send(server.url("/ok"), "ok");
+    // The stalled request was sent first and stays open, so the quick answer can only arrive if
+    // both transfers run side by side.
+    runFramesUntilDelivered(1);
+    EXPECT_EQ(slow->calls, 0);
+    EXPECT_EQ(ok->calls, 1);
+    EXPECT_EQ(ok->body, "hello");
+    EXPECT_EQ(ok->tag, "ok");
 }
 
 TEST_F(HttpClientTest, ReadTimeoutOnTheEngineClockEndsAStalledRequest) {
